Outside [Ascent], the last-used details file has its section and key names written out separately wherever they are read and wherever they are written. The digit limits of the four send counters stand only in the reading code. A slip in one spelling would compile and then silently restart a counter or lose the supervisors. Rework this so that each of these keys is defined once and shared by its reader and its writer, with each counter's digit limit kept beside its key. File contents, defaults, write order and the values read must stay exactly as they are.

The last-used details file is a contract between a run that writes it and a later run that reads it. The present code states that contract twice. ReadSendCounters asks for "BUFR" and "NNN", and WriteSendCounters spells "BUFR" and "NNN" again. The same holds for "NNNNNNNN", "tNNN" and "tNNNNNNNN", for "LAST" with "num" and "dt", and for "AZEL" with "dt" and "remind".

Nothing ties the two spellings together. If somebody changes tNNN to TNN in the writer only, the code still compiles, and the reader goes on asking for a key that is no longer updated. For the counters the fallback is 0, so on a fresh file the text envelope number would start again at 0 in every run without any error. The four names differ only in a prefix letter and in the number of N characters, so such a slip is easy to make and hard to notice in review.

The [SMENA] section has the same weakness in a subtler form. WriteObservers builds each entry key from the literal "smena" and the index. EntryIndex recognises it by comparing the first 5 characters with another "smena" and then takes substr(5). The number 5 is the length of that literal written by hand, in two lines. Changing the prefix would mean keeping three facts in step in functions that stand well apart.

The third repetition is the absolute value. Remainder, StoredCount, ReadAscvar and ReadAntennaReminder each widen the stored number to long long and call llabs. Only the comment in Remainder explains that the widening keeps the smallest int safe. The rule belongs to every number this code reads, so one function should hold it along with its reason.

I therefore introduce a small aggregate, tAscvarKey, holding a section and a name, with one constant for each single key. ReadMagnitude takes such a key and a fallback and returns the widened absolute value. WriteNumber takes the same key and writes an int. A reader and a writer that both name kLastNumber cannot disagree about where the number lives.

The counters need a little more, because each has a digit limit and a field as well as a key. I describe a counter with tCounterKey, which holds the key, the modulus and a pointer to the member of tSendCounters. BUFRSequence and TextEnvelope are uint16_t while BUFRFile and TextFile are uint32_t, so one member pointer type cannot serve all four. The struct is therefore a template on the value type, and the four descriptions go into a constexpr std::tuple instead of an array.

Plain constants for the counter names would be simpler, and I consider them. They would remove the duplicate spelling, but the reader and the writer would still each list four counters by hand, and a fifth one could be added to one list and forgotten in the other. With the tuple, both functions go through the same list with std::apply and a fold expression. A switch to uint32_t for every field would allow an array, but tSendCounters is shared with other code, so its types have to stay.

The order of the writes matters a little, because it probably decides how a new file is laid out. The present writer stores BUFR NNN, BUFR NNNNNNNN, TLG tNNN and TLG tNNNNNNNN in that order, and the tuple lists them the same way. A fold over the comma operator evaluates from left to right, so the sequence is guaranteed by the language. I state the order in the comment above the tuple, since somebody could otherwise sort it by field name.

Take a stored NNN of -1234. At present Remainder widens it, gets 1234 and returns 1234 modulo 1000, which is 234. In the new code ReadMagnitude returns 1234, and the counter's own modulus of 1000 gives 234, which is cast to uint16_t. A stored NNNNNNNN of 123456789 gives 23456789 both before and after. The remainder is still computed in long long, because the magnitude is long long and the modulus is uint32_t. No value can wrap there.

The last ascent number keeps its special case. A stored num of 3000 has remainder 0 modulo kAscentNumbers, and the line that turns 0 into 1 stays as it is. The fallback for a missing num is 1, unlike the 0 used for the counters, so ReadMagnitude takes the fallback as a parameter instead of assuming one. The reminder count also passes 0, and the confirmation time still falls back to the caller's unconfirmed value.

One oddity is worth keeping on purpose. StoredCount casts the absolute value back to int, so an N of -2147483648 has the magnitude 2147483648 and becomes negative again after the cast. Returning the wide value would look tidier, but such a damaged N would then count as a huge list instead of a negative one. This work is meant to leave results alone, so the cast stays around ReadMagnitude.

For the supervisors, kObservers becomes constexpr so that kObserverCount can be built from it, and kEntryPrefix holds "smena". EntryKey forms a key from an index and EntryIndex reads it back, and both use that prefix, EntryIndex also its size. Index 2 still gives "smena2", which still parses to 2. A bare "smena" is still refused, because its size is not greater than the prefix size. The comparison still ignores letter case through SameTextCp1251.

No declaration that other code relies on changes. The send workflow still calls UpdateSendCounters, and the exit checks still use the two reminder functions with the same arguments. The only new dependency is the standard header tuple. The lambda with a template parameter list needs C++20, which tSendCounters already requires through its defaulted operator==.

A round trip alone is a weak check here, because it would also pass if a key were misspelled in its single definition. The useful test writes literal text such as NNN=-1234 under [BUFR] and tNNNNNNNN=123456789 under [TLG] and expects 234 and 23456789. A second test should write distinct values in all four counters and look up each literal key, which would expose a description that points at the wrong field. The same approach suits num, remind and smena0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "base/CodePage.h"
 #include "base/FileLock.h"
@@ -22,15 +23,54 @@
 constexpr uint32_t kEightDigits = 100000000;
 constexpr long long kAscentNumbers = 1500;
 
-uint32_t Remainder(int value, uint32_t modulus) {
-  // The value is widened before llabs, so the absolute value of the smallest int still fits. For
-  // example, -1234 with kThreeDigits gives 234.
-  return static_cast<uint32_t>(std::llabs(static_cast<long long>(value)) % modulus);
-}
+// --- the keys outside [Ascent] -------------------------------------------------
+
+// Where a value is kept.  Each key is named once, and its reader and its
+// writer both take it from there, so the two cannot drift apart.
+struct tAscvarKey {
+  const char* Section;
+  const char* Name;
+};
+
+constexpr tAscvarKey kLastNumber{"LAST", "num"};
+constexpr tAscvarKey kLastTime{"LAST", "dt"};
+constexpr tAscvarKey kReminderConfirmed{"AZEL", "dt"};
+constexpr tAscvarKey kReminderCount{"AZEL", "remind"};
+
+// The absolute value of a stored number; that of missing when the key is absent.
+long long ReadMagnitude(const TMyIniFile& ini, const tAscvarKey& key, int missing) {
+  // The value is widened before llabs, so the absolute value of the smallest int still fits.
+  return std::llabs(static_cast<long long>(ini.ReadInteger(key.Section, key.Name, missing)));
+}
+
+void WriteNumber(TMyIniFile& ini, const tAscvarKey& key, int value) {
+  ini.WriteInteger(key.Section, key.Name, value);
+}
+
+// A send counter: its key, the modulus that cuts a stored number to the
+// counter's digits, and the field that holds it.
+template <typename TValue>
+struct tCounterKey {
+  tAscvarKey Key;
+  uint32_t Modulus;
+  TValue tSendCounters::*Field;
+};
+
+// All the send counters, in the order they are written.  A tuple, because the
+// fields differ in type.
+constexpr std::tuple kCounterKeys{
+    tCounterKey<uint16_t>{{"BUFR", "NNN"}, kThreeDigits, &tSendCounters::BUFRSequence},
+    tCounterKey<uint32_t>{{"BUFR", "NNNNNNNN"}, kEightDigits, &tSendCounters::BUFRFile},
+    tCounterKey<uint16_t>{{"TLG", "tNNN"}, kThreeDigits, &tSendCounters::TextEnvelope},
+    tCounterKey<uint32_t>{{"TLG", "tNNNNNNNN"}, kEightDigits, &tSendCounters::TextFile},
+};
 
 // --- [SMENA] -------------------------------------------------------------------
 
-const char* const kObservers = "SMENA";
+constexpr const char* kObservers = "SMENA";
+constexpr tAscvarKey kObserverCount{kObservers, "N"};
+// An entry's key is this prefix and the entry's index.
+constexpr std::string_view kEntryPrefix = "smena";
 
 // Latin small letters in capitals, cut to the length the message keeps.
 std::string NormalisedInitials(std::string_view s) {
@@ -41,7 +81,12 @@
 }
 
 int StoredCount(const TMyIniFile& ini) {
-  return static_cast<int>(std::llabs(static_cast<long long>(ini.ReadInteger(kObservers, "N", 0))));
+  return static_cast<int>(ReadMagnitude(ini, kObserverCount, 0));
+}
+
+// The key of entry i; EntryIndex reads it back.
+std::string EntryKey(size_t i) {
+  return std::string(kEntryPrefix) + std::to_string(i);
 }
 
 // The index i of a key "smena<i>" written as the program writes it (decimal,
@@ -49,8 +94,10 @@
 long long EntryIndex(std::string_view key) {
   // The prefix is compared without regard to letter case, and a bare "smena" with no digits is
   // refused.
-  if (key.size() <= 5 || !SameTextCp1251(key.substr(0, 5), "smena")) return -1;
-  const std::string_view digits = key.substr(5);
+  if (key.size() <= kEntryPrefix.size() ||
+      !SameTextCp1251(key.substr(0, kEntryPrefix.size()), kEntryPrefix))
+    return -1;
+  const std::string_view digits = key.substr(kEntryPrefix.size());
   // Leading zeros are refused, so "smena01" is not read as entry 1.
   if (digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) return -1;
   long long n = 0;
@@ -82,10 +129,9 @@
   const TMyIniFile ini(file);
   tAscvar a;
   a.Ascent = ReadAscentKeys(ini);
-  const long long last =
-      std::llabs(static_cast<long long>(ini.ReadInteger("LAST", "num", 1))) % kAscentNumbers;
+  const long long last = ReadMagnitude(ini, kLastNumber, 1) % kAscentNumbers;
   a.LastNumber = static_cast<uint16_t>(last == 0 ? 1 : last);
-  a.LastTime = ini.ReadDateTime("LAST", "dt", 0);
+  a.LastTime = ini.ReadDateTime(kLastTime.Section, kLastTime.Name, 0);
   a.Counters = ReadSendCounters(ini);
   ReadObservers(ini, a.Observers);
   return a;
@@ -99,8 +145,8 @@
   // Only the optional parts present in the update are written. The [Ascent] keys always are, as
   // the last-used set.
   if (u.Last) {
-    ini.WriteInteger("LAST", "num", u.Last->first);
-    ini.WriteDateTime("LAST", "dt", u.Last->second);
+    WriteNumber(ini, kLastNumber, u.Last->first);
+    ini.WriteDateTime(kLastTime.Section, kLastTime.Name, u.Last->second);
   }
   if (u.Counters) WriteSendCounters(ini, *u.Counters);
   if (u.Observers) WriteObservers(ini, *u.Observers);
@@ -121,10 +167,10 @@
 tAntennaReminder ReadAntennaReminder(const std::string& file, TDateTime unconfirmed) {
   const TMyIniFile ini(file);
   tAntennaReminder r;
-  r.Confirmed = ini.ReadDateTime("AZEL", "dt", unconfirmed);
-  // The count is made non-negative. The confirmation time falls back to the caller's unconfirmed
-  // value when the key is absent.
-  r.Count = std::llabs(static_cast<long long>(ini.ReadInteger("AZEL", "remind", 0)));
+  // The confirmation time falls back to the caller's unconfirmed value when the key is absent.
+  r.Confirmed =
+      ini.ReadDateTime(kReminderConfirmed.Section, kReminderConfirmed.Name, unconfirmed);
+  r.Count = ReadMagnitude(ini, kReminderCount, 0);
   return r;
 }
 
@@ -132,27 +178,27 @@
                           long long count) {
   const TFileLock lock(file);
   TMyIniFile ini(file);
-  if (confirmed) ini.WriteDateTime("AZEL", "dt", *confirmed);
-  ini.WriteInteger("AZEL", "remind", static_cast<int>(count));
+  if (confirmed)
+    ini.WriteDateTime(kReminderConfirmed.Section, kReminderConfirmed.Name, *confirmed);
+  WriteNumber(ini, kReminderCount, static_cast<int>(count));
 }
 
 tSendCounters ReadSendCounters(const TMyIniFile& ascvar) {
   tSendCounters c;
-  c.BUFRSequence =
-      static_cast<uint16_t>(Remainder(ascvar.ReadInteger("BUFR", "NNN", 0), kThreeDigits));
-  // File counters keep eight digits and sequences three; a stored 123456789 reads as 23456789.
-  c.BUFRFile = Remainder(ascvar.ReadInteger("BUFR", "NNNNNNNN", 0), kEightDigits);
-  c.TextEnvelope =
-      static_cast<uint16_t>(Remainder(ascvar.ReadInteger("TLG", "tNNN", 0), kThreeDigits));
-  c.TextFile = Remainder(ascvar.ReadInteger("TLG", "tNNNNNNNN", 0), kEightDigits);
+  // With three digits a stored -1234 reads as 234; with eight, 123456789 reads as 23456789.
+  const auto readOne = [&]<typename TValue>(const tCounterKey<TValue>& counter) {
+    c.*counter.Field =
+        static_cast<TValue>(ReadMagnitude(ascvar, counter.Key, 0) % counter.Modulus);
+  };
+  std::apply([&](const auto&... counter) { (readOne(counter), ...); }, kCounterKeys);
   return c;
 }
 
 void WriteSendCounters(TMyIniFile& ascvar, const tSendCounters& c) {
-  ascvar.WriteInteger("BUFR", "NNN", c.BUFRSequence);
-  ascvar.WriteInteger("BUFR", "NNNNNNNN", static_cast<int>(c.BUFRFile));
-  ascvar.WriteInteger("TLG", "tNNN", c.TextEnvelope);
-  ascvar.WriteInteger("TLG", "tNNNNNNNN", static_cast<int>(c.TextFile));
+  const auto writeOne = [&](const auto& counter) {
+    WriteNumber(ascvar, counter.Key, static_cast<int>(c.*counter.Field));
+  };
+  std::apply([&](const auto&... counter) { (writeOne(counter), ...); }, kCounterKeys);
 }
 
 void ReadObservers(const TMyIniFile& ini, std::vector<std::string>& list) {
@@ -185,7 +231,7 @@
   // Otherwise the section is erased first, so that stale smena keys above the new count vanish. It
   // is then rewritten as N and smena0 onwards.
   ini.EraseSection(kObservers);
-  ini.WriteInteger(kObservers, "N", static_cast<int>(wanted.size()));
+  WriteNumber(ini, kObserverCount, static_cast<int>(wanted.size()));
   for (size_t i = 0; i < wanted.size(); ++i)
-    ini.WriteString(kObservers, "smena" + std::to_string(i), wanted[i]);
-}
+    ini.WriteString(kObservers, EntryKey(i), wanted[i]);
+}
